The folder memory tests are hard to read because their checks spell out how a dialog is scripted instead of what the user does. A save differs from an open only by a bare `true` at the end of a call, a cancelled dialog is a bare `std::nullopt`, and the lookups for a kind's own folder and for the last dialog shown are repeated. Make each dialog check say whether the user opens, saves or cancels, and state those repeated lookups once. The tests must keep checking the same things with the same expected values.

`StartedIn` does two jobs behind one name. It takes a filter, an optional answer and `bool save = false`, then either scripts and shows a save dialog or scripts and shows an open dialog. In both cases it returns the `initialFolder` of the last dialog. The body is short and correct. The trouble is at the call sites, where the reader has to remember that a trailing `true` means save and that `std::nullopt` means the user cancelled.

This matters most in `EachKindStartsWhereItsLastFileWasChosen`, because that test is about the order of user actions. Opening, saving and cancelling alternate there, and whether the expected folder moves depends on which one has just happened. Today `StartedIn(filter, own + "/second", true)` and `StartedIn(KindFilters[0], rooms + "/Hall.tvl")` look nearly alike, although one saves and the other opens. One cancel needs a trailing comment to say that it is a cancel, while the other cancels go without.

I give the three actions their own names: `StartWhenOpening`, `StartWhenSaving` and `StartWhenCancelling`. Each is a single call to `StartedIn`, which stays the one place that builds the request and chooses between the open and save calls. I also drop the default value of `save`, so that any direct call has to state which dialog it means. The alternative is to split `StartedIn` into a separate open function and save function, but both would then build the same request and read back the same field. That would remove a branch by duplicating the lines around it.

Two lookups are also repeated. The folder belonging to a filter's kind is written as `Folder(FileKindOf(...).toStdString())` both where the loop over the filters creates it and where the later loop expects it, so `KindFolder` now holds that expression. `scripted.FileDialogs().back()` appears at the end of `StartedIn` and in three consecutive checks on the dialog that was given its own start folder, so `LastDialog` takes its place. I leave the literal `Folder("tvl")` alone in the first check on `rooms`. It states the expected folder independently of `FileKindOf`, and deriving it would make that check weaker.

Take the first filter, whose kind is `tvl`. The second call in the loop passes the path `second` inside the `tvl` folder together with `true`. `StartedIn` therefore calls `ExpectSaveFile` and `ChooseFileToSave`, and the check expects the `tvl` folder. `StartWhenSaving(filter, own + "/second")` passes the same filter, the same path and `true`, so the same two calls run and the expected folder is still `tvl`.

For a cancel, `StartedIn(KindFilters[0], std::nullopt)` scripts an open dialog with no answer and expects `rooms`. `StartWhenCancelling(KindFilters[0])` passes `std::nullopt` and `false`, which is what the old default supplied, so it is still a cancelled open dialog. I do not add a cancelled save, because these tests contain none today and the aim is only to make the existing steps readable. The comment above the three functions says that the cancelled dialog is an open one, so the name does not promise more than it does.

One detail needs care. `LastDialog` returns a reference into the vector that `ScriptedPrompts` keeps, and showing another dialog may move that vector's elements. `StartedIn` copies `initialFolder` into its returned `QString`, and the three checks each use the reference within one expression, with no dialog shown between them. Nothing holds the reference across a later dialog. The functions for opening and saving take a plain `QString` path, which converts to the optional that `StartedIn` accepts.

These are tests themselves, so what has to hold is that the sequence of dialogs and the expected values stay as they are. Every `EXPECT_EQ` remains in its test body instead of moving into a helper, so a failure still points at the step that went wrong. The two checks on the home folder and its `Documents` folder become cancels by name, with the folder still created between them, since that order is what makes the second dialog start somewhere else.

@@ -27,9 +27,13 @@
         fs::create_directories(folder / name);
         return QString::fromStdString((folder / name).string());
     }
+    // The folder named after the filter's kind of file.
+    QString KindFolder(const QString& filter) { return Folder(FileKindOf(filter).toStdString()); }
+    // The dialog shown last, as it reached the user.
+    const FileDialogRequest& LastDialog() const { return scripted.FileDialogs().back(); }
     // Opens (or saves) through the memory and answers with the path; the
     // folder the dialog was started in.
-    QString StartedIn(const QString& filter, const std::optional<QString>& answer, bool save = false)
+    QString StartedIn(const QString& filter, const std::optional<QString>& answer, bool save)
     {
         FileDialogRequest request;
         request.filter = filter;
@@ -40,8 +44,13 @@
             scripted.ExpectOpenFile(answer);
             prompts.ChooseFileToOpen(request);
         }
-        return scripted.FileDialogs().back().initialFolder;
+        return LastDialog().initialFolder;
     }
+    // The same by what the user does: opens the path, saves to it, or cancels
+    // an open dialog.
+    QString StartWhenOpening(const QString& filter, const QString& path) { return StartedIn(filter, path, false); }
+    QString StartWhenSaving(const QString& filter, const QString& path) { return StartedIn(filter, path, true); }
+    QString StartWhenCancelling(const QString& filter) { return StartedIn(filter, std::nullopt, false); }
 
     TempProgramFolder folder;
     ScriptedPrompts scripted;
@@ -66,24 +75,24 @@
     const QString documents = !DocumentsFolder().isEmpty() ? DocumentsFolder() : QDir::homePath();
     for (const char* filter : KindFilters) {
         SCOPED_TRACE(filter);
-        const QString own = Folder(FileKindOf(filter).toStdString());
-        EXPECT_EQ(StartedIn(filter, own + "/first"), documents);
-        EXPECT_EQ(StartedIn(filter, own + "/second", true), own);
+        const QString own = KindFolder(filter);
+        EXPECT_EQ(StartWhenOpening(filter, own + "/first"), documents);
+        EXPECT_EQ(StartWhenSaving(filter, own + "/second"), own);
     }
     const QString rooms = Folder("rooms");
-    EXPECT_EQ(StartedIn(KindFilters[0], rooms + "/Hall.tvl", true), Folder("tvl"));
-    EXPECT_EQ(StartedIn(KindFilters[0], std::nullopt), rooms);  // cancelled: still rooms
-    EXPECT_EQ(StartedIn(KindFilters[0], rooms + "/Hall.tvl"), rooms);
+    EXPECT_EQ(StartWhenSaving(KindFilters[0], rooms + "/Hall.tvl"), Folder("tvl"));
+    EXPECT_EQ(StartWhenCancelling(KindFilters[0]), rooms);
+    EXPECT_EQ(StartWhenOpening(KindFilters[0], rooms + "/Hall.tvl"), rooms);  // still rooms
     for (std::size_t i = 1; i < std::size(KindFilters); ++i)
-        EXPECT_EQ(StartedIn(KindFilters[i], std::nullopt), Folder(FileKindOf(KindFilters[i]).toStdString()));
+        EXPECT_EQ(StartWhenCancelling(KindFilters[i]), KindFolder(KindFilters[i]));
 
     // The kind is the filter's, not the chosen file's.
-    EXPECT_EQ(StartedIn(KindFilters[0], Folder("zips") + "/Hall.zip"), rooms);
-    EXPECT_EQ(StartedIn(KindFilters[0], std::nullopt), Folder("zips"));
+    EXPECT_EQ(StartWhenOpening(KindFilters[0], Folder("zips") + "/Hall.zip"), rooms);
+    EXPECT_EQ(StartWhenCancelling(KindFilters[0]), Folder("zips"));
 
     // A folder removed since is no place to start.
     fs::remove_all(folder / "zips");
-    EXPECT_EQ(StartedIn(KindFilters[0], std::nullopt), documents);
+    EXPECT_EQ(StartWhenCancelling(KindFilters[0]), documents);
 }
 
 // A dialog that names its own start folder keeps it; its choice is still
@@ -97,9 +106,9 @@
     request.defaultExtension = "tvl";
     scripted.ExpectSaveFile(Folder("chosen") + "/Office.tvl");
     EXPECT_EQ(prompts.ChooseFileToSave(request), Folder("chosen") + "/Office.tvl");
-    EXPECT_EQ(scripted.FileDialogs().back().initialFolder, Folder("given"));
-    EXPECT_EQ(scripted.FileDialogs().back().initialFileName, "Office.tvl");
-    EXPECT_EQ(scripted.FileDialogs().back().defaultExtension, "tvl");
+    EXPECT_EQ(LastDialog().initialFolder, Folder("given"));
+    EXPECT_EQ(LastDialog().initialFileName, "Office.tvl");
+    EXPECT_EQ(LastDialog().defaultExtension, "tvl");
     EXPECT_EQ(prompts.StartFolder(KindFilters[0]), Folder("chosen"));
 
     scripted.ExpectMessage("Sure?", "Title", PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No);
@@ -113,7 +122,7 @@
     const ScopedVariable home("HOME", (folder / "home").string());
     const ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
     const QString homeFolder = Folder("home");
-    EXPECT_EQ(StartedIn(KindFilters[2], std::nullopt), homeFolder);
+    EXPECT_EQ(StartWhenCancelling(KindFilters[2]), homeFolder);
     const QString documents = Folder("home/Documents");
-    EXPECT_EQ(StartedIn(KindFilters[2], std::nullopt), documents);
+    EXPECT_EQ(StartWhenCancelling(KindFilters[2]), documents);
 }
